The purchase bill bench gives one median per money keystroke, so when it nears the frame budget nobody can tell whether key handling, the deferred frame work or the repaint is to blame. Report those three parts beside the whole, for digits and Backspaces separately, and show the slowest keystroke too. The benchmark's own report should carry the parts as well. The samples must also be clean: some Backspaces now hit a field that was just cleared, and work left over from focusing or clearing can land in a keystroke's time. Keep the existing median line and the exit code rule.

The bench times a keystroke with a single `QElapsedTimer`. It starts the timer, sends the key, calls `FrameScheduler::settle()`, repaints the window and pushes one number into `samplesMs`. At the end, `main` prints the median of those numbers and compares it with `bench::kFrameBudgetMs`. That is enough to notice a slowdown, but it says nothing about where the slowdown is.

The three steps inside the sample are different kinds of work. Sending the key runs the handlers that react at once. `settle()` processes posted events and the callbacks put off to the end of the frame. `repaint()` then paints the whole window immediately. A regression in the totals and a regression in the painting call for different fixes, yet today they add to the same figure.

The natural way to separate them is to read the running timer at the two boundaries and once at the end. Restarting the timer for each part would also work, but `restart()` returns whole milliseconds, which is too coarse here. With one clock, the whole stays exactly what it is today, the time from before the key to after the repaint, and the parts are differences between readings of it.

Suppose the readings are 2,000,000 ns after the key, 5,000,000 ns after `settle()` and 9,000,000 ns after the repaint. The present lines keep 9.0 ms and lose the rest. The new lines keep 2.0 ms for the key, 3.0 ms for the frame, 4.0 ms for the repaint and 9.0 ms for the whole.

One point about the boundaries needs a comment in the code. Since `settle()` processes posted events, an update that the page requests for itself is probably painted there and not in the `repaint()` that follows. The frame part can therefore contain some painting, and the repaint part is the cost of painting the full window. I would rather say so beside the fields than let someone read the frame part as pure calculation.

Separating digits from Backspaces exposes a flaw in the key pattern. Every fourth key is a Backspace, chosen by `n++ % 4 == 3`, and the field is cleared once its text is longer than six characters, but `n` carries on across the clearing. From an empty field that takes each digit, the length runs 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7. The eleventh key, with `n` at 10, brings it to seven, and the field is cleared.

The next key has `n` at 11, and 11 % 4 is 3, so it is a Backspace in an empty field. It deletes nothing, so no amount changes and the sample has little to measure beyond the repaint. The same happens at 23, 35, 47 and 59, which makes five of the fifteen Backspaces. In a mixed median they are easy to miss, but they would distort a row for Backspaces alone.

Setting `n` back to 0 when the field is cleared solves this, because the key after a clearing is then a digit and the length runs 1, 2, 3, 2 again. Over sixty keystrokes, that gives 49 digits and 11 Backspaces, and each Backspace has something to delete. Dropping the clearing is no alternative, since the text gains two characters every four keys and the amount would grow to about thirty digits.

The clearing has a second effect. The present comment says it is not part of the sample, and that is true of the call itself. However, `clear()` changes the text, and if the page defers its reaction to the end of the frame, that work waits for the next `settle()`, which lies inside the next sample. Settling straight after the clearing keeps it out. I also stop the benchmark's clock around these lines, so that its reported time is not charged for them either.

Focusing the field has the same problem at the start. `setFocus` is followed directly by the loop, so anything it defers is paid by the first keystroke. Money fields select their whole text on focus, and that selection is probably deferred too, in which case the second digit could replace the first one. One `settle()` before the loop deals with both. It matters more now, because a row for the slowest keystroke would otherwise be likely to show focus work.

For the report I want medians of the parts, since the verdict is a median as well and `bench::median` already exists. Each part has its own middle sample, so the three medians need not add up to the median of the whole, and the helper should state this. The slowest keystroke is different: its row shows the parts of one real sample, and those do add up. Passing a list with that one sample to the same row function gives this without a second format.

The benchmark library has its own output, which scripts may read as JSON. User counters are the proper place for the parts there, so I set three of them after the loop from the samples of that run alone. The list for the whole program still collects the samples of all runs, as `samplesMs` does today, so repetitions asked for on the command line keep feeding the final median.

The verdict keeps its rule: the exit code is 0 while the median of the whole is below the budget, otherwise 1. The printed median line keeps its wording, and the rows come after it. Its value may move a little, since five cheap samples become real ones and leftover work is no longer counted; that is a correction of what is measured. If a filter selects no benchmark, there are no samples, `bench::median` returns its very large value and the program still fails, while the breakdown prints nothing.

This is a bench, so no unit test belongs beside it, but a run should be checked for a few things. The digit and Backspace rows should count 49 and 11 keys after a plain run, assuming the field starts empty and accepts each digit. The parts of the slowest row should add up to its whole within rounding. The whole in the row for all keys should equal the median printed above it, since both come from the same samples.

@@ -1,5 +1,6 @@
 // Cost of one keystroke in a money field of a purchase bill of two hundred lines: the exact
-// totals, the line amounts and the number cells follow, and the page repaints.
+// totals, the line amounts and the number cells follow, and the page repaints. The cost is told
+// whole and part by part, for digits and Backspaces apart; the exit code follows the whole alone.
 #include "bench_run.h"
 #include "core/app/app_navigator.h"
 #include "core/session/session.h"
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -88,7 +92,70 @@
     QLineEdit* favor() const { return page->findChild<AppTextField*>(u"purBill.favor"_s)->lineEdit(); }
 };
 
-std::vector<double> samplesMs;
+// What one keystroke took, in milliseconds. The parts stand in the order they run.
+struct Sample
+{
+    bool erase = false;
+    // The key events themselves, with all that the page does at once.
+    double keyMs = 0;
+    // The work put off to the end of the frame. Posted events run here too, so an update the page
+    // asks for itself may be painted in this part.
+    double frameMs = 0;
+    // The painting of the full window.
+    double repaintMs = 0;
+    double wholeMs = 0;
+};
+
+// The samples of every run, in the order they were taken.
+std::vector<Sample> samples;
+
+double toMs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// The samples of the Backspaces, or those of the digits.
+std::vector<Sample> samplesOfKind(bool erase)
+{
+    std::vector<Sample> kind;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(kind),
+                 [erase](const Sample& sample) { return sample.erase == erase; });
+    return kind;
+}
+
+// The median of one part. Each part has its own middle sample, so the medians of the parts need
+// not add up to the median of the whole.
+double medianOf(const std::vector<Sample>& from, double Sample::*part)
+{
+    std::vector<double> values;
+    values.reserve(from.size());
+    for (const Sample& sample : from)
+        values.push_back(sample.*part);
+    return bench::median(std::move(values));
+}
+
+void printRow(const char* name, const std::vector<Sample>& from)
+{
+    if (from.empty())
+        return;
+    std::printf("  %-18s %4zu keys  key %8.3f  frame %8.3f  repaint %8.3f  whole %8.3f ms\n", name, from.size(),
+                medianOf(from, &Sample::keyMs), medianOf(from, &Sample::frameMs),
+                medianOf(from, &Sample::repaintMs), medianOf(from, &Sample::wholeMs));
+}
+
+void printBreakdown()
+{
+    if (samples.empty())
+        return;
+    printRow("all", samples);
+    printRow("digit", samplesOfKind(false));
+    printRow("Backspace", samplesOfKind(true));
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.wholeMs < b.wholeMs;
+    });
+    // A single sample is its own median, so this row shows the parts of that one keystroke.
+    printRow(slowest->erase ? "slowest, Backspace" : "slowest, digit", {*slowest});
+}
 
 void type(QLineEdit* field, Qt::Key key, const QString& text)
 {
@@ -109,10 +176,14 @@
     }
     QLineEdit* favor = bill.favor();
     favor->setFocus(Qt::OtherFocusReason);
+    // What the focus puts off is done here, so the first keystroke does not pay for it.
+    FrameScheduler::settle();
+    std::vector<Sample> run;
     int n = 0;
     for (auto _ : state) {
         // Three digits, then one Backspace: from an empty field that takes each digit, the length
-        // runs 1, 2, 3, 2, then 3, 4, 5, 4.
+        // runs 1, 2, 3, 2, then 3, 4, 5, 4, then 5, 6, 7, where the field is cleared and the
+        // pattern starts over.
         const bool erase = n++ % 4 == 3;
         QElapsedTimer timer;
         timer.start();
@@ -120,17 +191,31 @@
             type(favor, Qt::Key_Backspace, QString());
         else
             type(favor, Qt::Key_1, u"1"_s);
+        const qint64 keyDone = timer.nsecsElapsed();
         FrameScheduler::settle();
+        const qint64 frameDone = timer.nsecsElapsed();
         // repaint paints immediately instead of queueing an update, which puts the painting inside
         // the sample.
         bill.window.repaint();
-        samplesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 repaintDone = timer.nsecsElapsed();
+        run.push_back(Sample{erase, toMs(keyDone), toMs(frameDone - keyDone), toMs(repaintDone - frameDone),
+                             toMs(repaintDone)});
         benchmark::DoNotOptimize(bill.page->totals().totalMoney);
-        // Keeps the amount short over the 60 keystrokes; the sample is already taken, so clearing
-        // is not part of it.
-        if (favor->text().size() > 6)
+        // Keeps the amount short over the 60 keystrokes. The clearing and the work it puts off
+        // are done between two samples, with the benchmark's clock stopped.
+        if (favor->text().size() > 6) {
+            state.PauseTiming();
             favor->clear();
-    }
+            FrameScheduler::settle();
+            // The next key is a digit again: a Backspace in the empty field would change nothing.
+            n = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["key_ms"] = medianOf(run, &Sample::keyMs);
+    state.counters["frame_ms"] = medianOf(run, &Sample::frameMs);
+    state.counters["repaint_ms"] = medianOf(run, &Sample::repaintMs);
+    samples.insert(samples.end(), run.begin(), run.end());
 }
 BENCHMARK(BM_MoneyKeystrokeOnTwoHundredLines)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -143,9 +228,10 @@
     QApplication app(argc, argv);
     RouteTransitions::setDurationScale(0);
     bench::runAll(argc, argv);
-    const double median = bench::median(samplesMs);
+    const double median = medianOf(samples, &Sample::wholeMs);
     std::printf("median of one money keystroke on %d lines: %.3f ms (budget %.0f ms)\n", kLines, median,
                 bench::kFrameBudgetMs);
+    printBreakdown();
     // The exit code is 1 once the median reaches the frame budget, which lets a script notice a
     // slowdown.
     return median < bench::kFrameBudgetMs ? 0 : 1;
